The display test for the large view clicks Back and checks that the click succeeds and that the call returns 2. It never looks at the display afterwards, so a window left behind on the X server would go unnoticed. The test should also confirm that the window is open and drawn right before the click, and that it is gone from the display once the call has returned.

After the steps have run, the test checks `clicked` and expects `result` to be 2. Both describe the input and the return value, and neither describes the display. The value 2 is also the platform's `IDCANCEL`, so it says that the modal loop ended in the usual cancelling way, but not that the window went away. This test exists to read a real screen, so the state of that screen after Back belongs in it.

Suppose Back ends the loop but the X window stays mapped. Under the present lines `clicked` is true, `result` is 2, and the closing checks pass with the large view still covering the screen. Under the new lines, `VisibleXWindow(title)` keeps returning an id until the 5000 ms are up, so `PumpUntil` gives false and the test fails. In the healthy case the title search comes back empty, `g_pCurrentDlg` is null as its declaration promises for a closed dialog, and a grab shows neither `kDialogColour` nor `kFooterPanel` inside `xRect`.

I want both the title search and the grab because each has a blind spot. `VisibleXWindow` returns an empty string when it finds no window, and it probably does the same when xdotool itself fails, so an empty result alone is weak evidence. A failed grab has width 0 and yields 0xFF000000 for any point, so it would seem to be free of both colours. The `cleared` condition therefore requires a width above 0. I search the whole of `xRect` with `Contains` instead of sampling one point, because a single pixel could miss a partly cleared window. I compare against the two dialog colours and not against an expected background, since the colour of the bare root window is the server's choice. I am assuming that the server repaints the root when a window goes, which is its normal behaviour.

Absence only means something if presence was established first. If the steps return early, `xRect` may still be empty and `cleared` would hold trivially. Two flags, `openBeforeBack` and `coloursBeforeBack`, cover this. They start as false, like the other start values, and are set after the hover comparison and right before the click. They also show that hovering has not closed the window. They have to be read before `ClickAt`, because that call ends the modal loop and the dialog must not be touched afterwards.

Timing needs some care. The X server works asynchronously, so a single look straight after the call returns could be too early. `PumpUntil` and `GrabUntil` both poll with a deadline, which lets the test go on as soon as the window is gone and bounds the wait when it is not. `GrabUntil` returns its last grab whether or not the condition held, so I apply `cleared` to that result again to get the verdict. The existing checks keep their expectations.

@@ -95,6 +95,9 @@
     bool footerPanel = false, dialogColour = false, captionText = false, backBitmap = false;
     int hoverChange = -1;
     bool clicked = false;
+    // The state right before the click on Back. Without it, finding no window at the end would
+    // prove nothing.
+    bool openBeforeBack = false, coloursBeforeBack = false;
     // The steps capture this function's locals by reference. That holds because they run inside
     // the modal call below, before those locals go out of scope.
     g_steps = [&] {
@@ -133,6 +136,11 @@
         PumpUntil([&] { return dlg->m_btnNext.IsHovering(); }, 5000);
         PumpUntil([] { return false; }, 300);
         hoverChange = Differing(before, Grab(), next);
+        // The hover must have left the window open and drawn, so that its end is Back's doing.
+        openBeforeBack = !VisibleXWindow(title).empty();
+        const Screen open = Grab();
+        coloursBeforeBack =
+            Contains(open, xRect, kDialogColour) && Contains(open, xRect, kFooterPanel);
         // This comes last because it ends the modal call; the dialog is not touched afterwards.
         clicked = ClickAt((back.left + back.right) / 2, (back.top + back.bottom) / 2);
     };
@@ -154,6 +162,21 @@
     EXPECT_GT(hoverChange, 0);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(2, result);
+
+    // Back must also take the window off the display, not only end the call. The X server works
+    // in its own time, so both looks at the display wait for it.
+    EXPECT_TRUE(openBeforeBack);
+    EXPECT_TRUE(coloursBeforeBack);
+    EXPECT_EQ(nullptr, g_pCurrentDlg);
+    EXPECT_TRUE(PumpUntil([&] { return VisibleXWindow(title).empty(); }, 5000))
+        << "the large view is still on the display";
+    // A failed grab has width 0 and holds no colour at all, so it must not count as cleared.
+    const auto cleared = [&](const Screen& s) {
+        return s.width > 0 && !Contains(s, xRect, kDialogColour) &&
+               !Contains(s, xRect, kFooterPanel);
+    };
+    EXPECT_TRUE(cleared(GrabUntil(cleared, 5000))) << "the large view's pixels are still shown";
+
     // The data manager is shared by the whole process, so the inserted items are taken out again
     // for later tests.
     for (CDataNode* leaf : leaves)
